The log queue test barely checks how much a stalled queue keeps. After adding 1000 lines to a pipe that nobody reads, it accepts as few as 41 written lines, about one 4 KB pipe page, although its own comment also promises the queue's 16 KB. A queue that throws away lines it has room for would still pass, and operators would lose log lines for no reason. Hold the test to the queue's share. Also cover a stall that stays within the bound: its lines should come out complete, in order and without a drop report, and so should those of a second such stall.

The stalled-pipe test has an accounting check, `written + dropped` equal to `kLines`, and then a floor on `written`. The accounting check holds for any split between the two numbers, so only the floor says how much the queue has to keep. That floor is `EXPECT_GT(written, 40)`, while its comment speaks of the pipe's page and the queue's 16 KB. `Line` makes 98 bytes for a one-digit number, 99 for two digits and 100 for three. Lines 0 to 40 are therefore 4049 bytes, which is less than the pipe's single page, and the queue's own 16 KB goes unchecked.

Suppose a faulty queue writes 41 lines and counts 959 as dropped. Under the present lines the sum is 1000, one report satisfies `EXPECT_GE(reports, 1)`, 41 is greater than 40, and the test passes. With a floor of 150 the same result fails. The declared contract of `LineQueue` is that only lines beyond `max_bytes` of unwritten text are dropped. With 16384 bytes and at most 100 bytes per line, at least 163 lines fit while nothing drains. I choose 150 rather than 163 so that the check does not depend on whether the bound itself is inclusive. I also leave the pipe's page out of the comment, because the bytes already in the pipe may or may not still count as unwritten while a write is in progress.

A floor alone still says little about a stall that never reaches the bound. That is the common case for an operator whose terminal pauses briefly, and there the right answer is exact: every byte that was added comes out, in order, and no report appears among the lines. So I want a separate test that compares the whole text read with the whole text added. One string comparison covers missing lines, reordered lines, torn lines and a stray "lines dropped" report, without any parsing.

The amount has to lie between two limits. It must exceed the pipe, otherwise the writer never stalls, and it must stay below 16 KB, otherwise drops are legitimate. One hundred lines come to 9890 bytes, which is more than twice a 4096-byte page and well under 16384. The test also expects `Flush` with a 50 ms limit to return false before anyone reads, which confirms that the stall really happens and that the comparison afterwards is not trivially satisfied.

I run that stall twice on the same queue. Two rounds add 19780 bytes in total, more than the bound, so the second round passes only if the room used by the first is given back once its lines are written. If a queue never released it, 6494 bytes would remain for the second round. That is enough for 65 lines, so the other 35 would be dropped and the comparison would fail in round 1. The failure message carries the round, since a failure in round 0 and one in round 1 point to different faults.

Both tests need the same step: read the pipe from a second thread while `Flush` waits, stop the thread, then collect what is left in the pipe. At present this sits inline in the first test. I move it into a `Drain` function instead of copying it, because the order of its steps matters. The reader has to run during `Flush`, and `text` may only be touched by the caller after `join`. The time limits stay at 10 seconds for `Flush` and 50 ms for each read, so the first test collects its text exactly as before.

The final read inside `Drain` matters more once there are two rounds. `Flush` returning true means that the lines have reached the descriptor, not that the reader has picked them up. Without the last `ReadUntil`, a tail of one round could show up at the start of the next. `Drain` therefore leaves the pipe empty, and each round starts from the same state.

An alternative is to extend the first test with another phase after its "after" line. I prefer a separate test, because the first one is about drops being counted and the new one is about nothing being dropped. The new test adds its lines directly rather than through `std::async`, since whether `Add` waits is already what the first test's name covers. The floor of 150 and the second round both rest on the documented meaning of `max_bytes`, so a queue that honours that contract should pass them.

@@ -52,6 +52,19 @@
 
 std::string Line(int i) { return "line " + std::to_string(i) + " " + std::string(90, 'x') + "\n"; }
 
+// Reads `pipe` until `queue` has written out its lines; all that was read.
+std::string Drain(SmallPipe& pipe, LineQueue& queue) {
+  std::atomic<bool> reading{true};
+  std::string text;
+  std::thread reader([&] {
+    while (reading) text += pipe.ReadUntil([](const std::string& t) { return !t.empty(); }, std::chrono::milliseconds(50));
+  });
+  EXPECT_TRUE(queue.Flush(std::chrono::seconds(10)));
+  reading = false;
+  reader.join();
+  return text + pipe.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(50));
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -73,15 +86,7 @@
 
   // A reader comes: everything queued goes out. Every line is either
   // written, in order, or counted in a report of the lines dropped.
-  std::atomic<bool> reading{true};
-  std::string text;
-  std::thread reader([&] {
-    while (reading) text += pipe.ReadUntil([](const std::string& t) { return !t.empty(); }, std::chrono::milliseconds(50));
-  });
-  EXPECT_TRUE(queue.Flush(std::chrono::seconds(10)));
-  reading = false;
-  reader.join();
-  text += pipe.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(50));
+  const std::string text = Drain(pipe, queue);
   std::istringstream lines(text);
   std::string line;
   int written = 0;
@@ -104,7 +109,7 @@
   }
   EXPECT_EQ(written + dropped, kLines) << written << " written, " << dropped << " dropped";
   EXPECT_GE(reports, 1);
-  EXPECT_GT(written, 40);  // at least the pipe's page and the queue's 16 KB
+  EXPECT_GT(written, 150);  // at least about the queue's 16 KB, in lines of up to 100 bytes
   EXPECT_EQ(text.rfind("line 0 ", 0), 0u) << "the first line was not written first";
 
   // Read again: a line goes out, and nothing more is reported.
@@ -114,5 +119,23 @@
   EXPECT_EQ(after, "after\n");
 }
 
+// A stall that the queue has room for loses nothing and reports nothing,
+// and the room is there again for the next one.
+TEST(LogOutputTest, LinesWithinTheBoundAllGoOutOnceAReaderComes) {
+  SmallPipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  LineQueue queue(pipe.write, 16 << 10, "test: ");
+  constexpr int kLines = 100;  // about 10 KB: beyond the pipe, within the queue; two rounds are beyond both
+  for (int round = 0; round < 2; ++round) {
+    std::string added;
+    for (int i = 0; i < kLines; ++i) {
+      queue.Add(Line(i));
+      added += Line(i);
+    }
+    EXPECT_FALSE(queue.Flush(std::chrono::milliseconds(50))) << "round " << round << ": the pipe did not stall";
+    EXPECT_EQ(Drain(pipe, queue), added) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace platform::asp
